The golden reports show an assembled program's symbols by walking their table entry by entry, so a fault in finding a name would leave that output unchanged. For each golden case, the tests should also pin down that looking up a label or symbol by name gives its first and last definitions, and that a label's address is that of its first definition, or -1 for an unknown label.

The report builds its symbols section by counting from 0 to `symbols.size()` and printing `Name(i)`, `Line(i)` and `Value(i)`. That covers the entries themselves, but not the table's second way in, `Find`, which returns the first and last entry of a name through a separate per-name record. The labels section is probably printed the same way. `LabelAddress`, which promises the address of the first label of a name and -1 when there is none, is a look-up by name too, and such a report does not exercise it.

Take a table whose entries are `A`, `B`, `A`. The report prints three lines, and it prints the same three lines even if `Find("A")` wrongly gives 0 as its last entry instead of 2. With the new check, the walk yields first 0 and last 2 for `A`, and 1 and 1 for `B`, so the wrong last entry fails with the name in the message. Similarly, if `$LOOP` is defined at addresses 4 and 9, the new test expects `LabelAddress("$LOOP")` to be 4 both times the name comes up. An implementation that returned 9 would fail at both entries.

I could add the look-up results to the report text, but every expected file would then have to change, and a wrong result could be accepted along with the rest of a regenerated file. Deriving the expectation from the entries needs no stored output and applies to any case added later. So I prefer a third parameterized test on `AssemblerGolden`, with one helper that both tables share. The helper collects the first and last entry of each name in a `std::map`, which needs its own include, and compares them with `Find`. It also compares `NameCount` with the number of different names, because a name held twice would split its entries between two records.

The edge cases are mostly about empty and repeated names. A case without labels or symbols gives an empty map, so the helper only checks that `NameCount` is 0. A name defined twice is where first and last differ, so the test is most useful on a case with such a definition; whether the present cases include one for both labels and symbols still has to be checked. For the unknown label I use `$no such label`, since blanks separate tokens in this language and no source can define that name. The expected result is -1 whatever the case holds.

A null result from `Find` has to stop the helper before it reads `miFirst`, so that check is an `ASSERT_NE`. It returns from the helper only, and the test then goes on to the addresses. That is safe because the address loop takes its expectation from `Value(i)` and never dereferences a found record. A `SCOPED_TRACE` before each helper call tells whether a failure belongs to the labels or the symbols. Nothing in the assembler changes, and the report text stays as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -34,6 +35,25 @@
         text += std::string(symbols.Name(i)) + " line " + std::to_string(symbols.Line(i)) + " value " +
                 std::to_string(symbols.Value(i)) + "\n";
     return text;
+}
+
+// The look-up by name agrees with a walk over the entries: it gives each name's first and
+// last entry.
+void ExpectFindsItsEntries(const NameTable& table)
+{
+    std::map<std::string, NameTable::Entries> walked;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const int entry = static_cast<int>(i);
+        const auto added = walked.try_emplace(std::string(table.Name(i)), NameTable::Entries{entry, entry});
+        added.first->second.miLast = entry;
+    }
+    EXPECT_EQ(table.NameCount(), walked.size());
+    for (const auto& [name, entries] : walked) {
+        const NameTable::Entries* found = table.Find(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->miFirst, entries.miFirst) << name;
+        EXPECT_EQ(found->miLast, entries.miLast) << name;
+    }
 }
 
 class AssemblerGolden : public testing::TestWithParam<std::string>
@@ -63,6 +83,32 @@
             static_cast<unsigned char>(source[i]) == kMarkUpSwitch ? '?' : UpperAscii(source[i]);
         ASSERT_EQ(UpperAscii(plain[i]), expected) << "at byte " << i;
     }
+}
+
+// The report walks the tables by entry; the look-ups by name give the same definitions.
+TEST_P(AssemblerGolden, FindsItsLabelsAndSymbolsByName)
+{
+    const std::string source = ReadTestBytes(std::string(ASSEMBLER_CASES_DIR) + "/" + GetParam() + ".tms");
+    AssemblerMarkUp assembler;
+    assembler.MarkUpBytes(0, source);
+    assembler.MarkUpBytes(1, source);
+    {
+        SCOPED_TRACE("labels");
+        ExpectFindsItsEntries(assembler.mLabels);
+    }
+    {
+        SCOPED_TRACE("symbols");
+        ExpectFindsItsEntries(assembler.mSymbols);
+    }
+
+    // A label defined more than once has the address of its first definition.
+    std::map<std::string, int> firstAddresses;
+    for (size_t i = 0; i < assembler.mLabels.size(); ++i) {
+        const std::string name(assembler.mLabels.Name(i));
+        const int address = firstAddresses.try_emplace(name, assembler.mLabels.Value(i)).first->second;
+        EXPECT_EQ(assembler.LabelAddress(name), address) << name;
+    }
+    EXPECT_EQ(assembler.LabelAddress("$no such label"), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AssemblerGolden, testing::ValuesIn(GoldenCaseNames(ASSEMBLER_CASES_DIR)),
